Trigger overlaps only take the first segment of a multi-segment shape such as a Box2D chain into account. An object touching a later segment gets no trigger enter, whether the chain is the trigger or the shape that meets it. Trigger detection should cover the whole outline of such shapes, so that colliders built from several segments can be used with triggers. Single-piece shapes should behave as they do today.

Box2D splits some shapes into children: an open chain through three points has two, one per segment, while a circle or a polygon has exactly one. The trigger scan passes child index 0 everywhere. ScanTriggers computes the query box from child 0 of the trigger, and ReportFixture calls b2TestOverlap with child 0 on both sides. Collider2D lets a subclass return any b2Shape from MakeShape, so a chain is a legitimate collider shape, and its later segments are ignored here. Whether any current collider builds a chain still has to be checked, but nothing in the interface rules it out.

Take a chain through (0, 0), (2, 0) and (2, 2), and a circle trigger of radius 0.25 at (2, 1.5), with layers that collide and at least one body not static. The query box around the circle reaches the chain's second segment, so ReportFixture is called. The present test then measures against the first segment, which is 1.5 away, and nothing is reported. With every child tested, the second segment passes through the circle's centre and the pair goes to the tracker. If the chain is the trigger instead, its present query box lies along y = 0 and does not reach the circle, whose own box starts at y = 1.25. This means that correcting the overlap test alone is not enough, and the box has to grow to cover (0, 0) to (2, 2).

I put the child loops in a private helper of TriggerQuery and have ScanTriggers combine the boxes of all the trigger's children into one. The alternative is one query per trigger child, with the child index handed to TriggerQuery. That gives tighter boxes for long chains, but it needs another constructor argument and walks the tree once per segment. A single box may bring in fixtures that touch no segment, but the exact test still rejects them. I accept that cost because most triggers are probably single-piece shapes.

The query callback receives a fixture and no child index, so the helper has to try all the children of the other shape. It also means that a chain can be reported several times in one query, once for each child whose box is reached. That is harmless because the tracker already keeps a pair once when two triggers find each other, and I extend the comment to say so. The same-body, both-static and layer checks stay ahead of the exact test. For a shape with one child, the box loop does not run and the helper makes the same single call with indices 0 and 0, so circles and polygons give the results they give now.

A test should use a collider whose MakeShape returns a chain and place the other object on the second segment, once with the chain as the trigger and once with the chain as the plain shape. Each case should get one enter, and one exit after the shapes part. An object inside the combined box but away from both segments should get no call. A closed chain is still only an outline, so an object wholly inside it does not overlap it.

@@ -63,15 +63,28 @@
     if (fixture->GetBody() == trigger_.GetBody() || BothStatic(trigger_, *fixture)) return true;
     if (!layers_.Collides(triggerLayer_, LayerOf(*fixture))) return true;
     // The query compares bounding boxes only, so the real shapes are tested here. Two triggers
-    // that find each other report their pair twice, and the tracker keeps it once.
-    if (b2TestOverlap(trigger_.GetShape(), 0, fixture->GetShape(), 0, trigger_.GetBody()->GetTransform(),
-                      fixture->GetBody()->GetTransform())) {
-      tracker_.Report(ColliderOf(trigger_), other);
+    // that find each other report their pair twice, and a shape with several children can come up
+    // once for each of them; the tracker keeps the pair once.
+    if (Touches(*fixture)) tracker_.Report(ColliderOf(trigger_), other);
+    return true;
+  }
+
+ private:
+  // Box2D tests one child of a shape at a time, and a chain has a child for each segment. The
+  // query does not say which child it found, so all of them are tried.
+  bool Touches(b2Fixture& fixture) const {
+    const b2Shape* own = trigger_.GetShape();
+    const b2Shape* met = fixture.GetShape();
+    const b2Transform& ownPose = trigger_.GetBody()->GetTransform();
+    const b2Transform& metPose = fixture.GetBody()->GetTransform();
+    for (int i = 0; i < own->GetChildCount(); ++i) {
+      for (int j = 0; j < met->GetChildCount(); ++j) {
+        if (b2TestOverlap(own, i, met, j, ownPose, metPose)) return true;
+      }
     }
-    return true;
-  }
-
- private:
+    return false;
+  }
+
   b2Fixture& trigger_;
   const PhysicsLayers& layers_;
   TriggerTracker& tracker_;
@@ -157,8 +170,16 @@
   for (Collider2D* collider : colliders_) {
     if (collider->fixture_ == nullptr || !collider->isTrigger_) continue;
     b2Fixture& trigger = *collider->fixture_;
+    const b2Shape& shape = *trigger.GetShape();
+    const b2Transform& pose = trigger.GetBody()->GetTransform();
+    // One box around all children of the shape, so that a chain is searched along its whole length.
     b2AABB bounds;
-    trigger.GetShape()->ComputeAABB(&bounds, trigger.GetBody()->GetTransform(), 0);
+    shape.ComputeAABB(&bounds, pose, 0);
+    for (int child = 1; child < shape.GetChildCount(); ++child) {
+      b2AABB part;
+      shape.ComputeAABB(&part, pose, child);
+      bounds.Combine(part);
+    }
     TriggerQuery query(trigger, layers_, triggers_, collider->layerIndex_);
     world_->QueryAABB(&query, bounds);
   }
